The report command tests type into only one dialog, the work report. The other dialogs are filled from a data record or left at their presets, so a month and year that change places in both the writing and the reading of the record would go unnoticed. Let the tests type the fields of all seven dialogs, both confirmed and cancelled. Also pin where each text and the options word sit in the record, and how long the date, month and year texts may be. This matters because users type these fields, and a mix-up prints the wrong period.

The tests run every report command, but they fill the dialogs in two very different ways. TypedFieldsReachTheReport sends real keystrokes, and it does so for the work report of another day. AnswerWith fills the running dialog with the fields of a request and presses Enter, so no character passes through an input field. That proves the command and the report agree, but it says little about a user who types a month, presses Tab and types a year.

The record checks have a related blind spot. The round trip test encodes a request, decodes the bytes and compares the date, month and year with the same request. Such a comparison is blind to any mistake made the same way in both directions. The dialog's controls read and write the same bytes, so a consistent swap would put the year in the month field on the screen.

The time summary shows this well. The round trip test presets it from 3 December 2001, so the month is "12" and the year is "2001". If the encoder wrote the year first and the decoder read the year first, the decoded request would still hold "12" and "2001", and the present comparisons would pass. A test that reads the bytes itself, with the month "3" and the year "1993", finds "1993" where it expects "3" and fails.

The data record has a documented layout. A text is a length byte followed by its maximum number of bytes, the period texts come first, then the destination of at most 79 characters, and last a little-endian options word. I can therefore state the expected positions without asking the functions under test.

I put the facts about each dialog into the CommandCase table, because the tests already loop over it. Each row gets the number of period fields and the most characters one of them holds: one field of 8 for weekly and work, two of 8 for time, two of 5 for expenses, and none for the rest. I write these as plain numbers instead of the constants the program uses. A constant changed by accident would otherwise change the expectation along with the code.

With literals in the table, something should tie them to the dialogs. The control test already works out a field count from UsesDateText and UsesMonthAndYear and checks it against the selectable controls. Comparing that count with the table, and the table's limit with MonthYearMax, catches a wrong row or a wrong answer from these functions.

For typing, I want a fixture helper that walks the dialog in Tab order: the period texts, the destination, and the check box when options is not zero. It stops before the closing key, so the same helper serves both a confirmed and a cancelled dialog. Adding Enter to it, as AnswerWith does, would force a second copy for Esc.

The typed period must differ from the preset one, or a field that ignores its keys could still give the right report. The sample rows for work, appointments and expenses all lie in January 1992, around the working date. I add one appointment, one work entry and one expense on 10 March 1993, so the typed period has something to print. These go in before CloseTables, while the helpers still hold the tables open.

The confirmed case then types "03/10/93", or "3" and "1993", followed by typed.txt. The printed file must equal what Render gives for that request, with and without control strings. For a report with a period, the text must also differ from the report of the preset period. That second check rules out a comparison in which both sides quietly use January.

I considered looking for a particular topic or note in each report instead. The present test does this for the work report with "Assemble rocket", and that check stays. For the other reports it would depend on which columns they print and how far they cut them, which is a matter for the reports' own tests. Comparing whole texts is stricter and needs no such knowledge.

Cancelling after typing deserves its own case. The typed record is captured just before Esc and decoded, which proves that the keys arrived and that the test does not cancel an untouched dialog. Afterwards the directory listing must be unchanged and printer_codes_on must still be set, although the check box was ticked. Opening the dialog again must show the preset record, so a discarded answer does not leak into the next run.

Length limits need one more check. In the round trip test the period texts come from the preset and fit their fields, so nothing there shows that longer ones are cut. I encode texts of twenty characters: the weekly and work date, and the time summary's month and year, must come back with 8 characters, while the expense report's month and year must come back with 5. The destination must still come back as 79 characters, which shows that a long period text does not spill over into the field after it.

For the layout itself, a small reader takes a length byte and its text and moves past the whole field. The time summary's record has 2 times 9 plus 82 bytes, which is 100. Its month starts at offset 0, its year at 9, its destination at 18 and its options word at 98. For the expense report the year starts at 6 and the destination at 12, in a record of 94 bytes. The options value 0x0201 must appear as 1 and then 2, which fixes the byte order; 0x0101 could not, because its two bytes are equal. The size is asserted before any field is read, so a short record fails cleanly instead of being read past its end.

One assumption comes from outside these tests: the month and year fields must replace their preset text when typing starts, as the work report's date and destination do. They are probably the same kind of input field, so I expect the same behaviour. The opening comment of the tests counts how many of them build dialogs directly, so that count has to grow to three. No program code changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * directory. HandleReportCommand does not return until its dialog closes, so a test first queues
  * keys and calls, then issues the command; the queued calls run while a dialog or box is open and
  * copy its record or screen text into locals. Printed files are compared with what Render gives
- * for the same request. The last two tests build the dialogs directly and check their records,
- * shortcut letters, Tab order and layout.
+ * for the same request. The last three tests build records and dialogs directly and check the
+ * records' contents and byte layout, the shortcut letters, the Tab order and the screen layout.
  */
 #include "shell/report_commands.h"
 
@@ -39,15 +39,34 @@
 struct CommandCase {
   uint16_t command;
   ReportKind kind;
+  // The text fields before the destination: 0 for none, 1 for a date, 2 for a month and a year.
+  size_t period_fields;
+  // The most characters one of these fields holds, 0 when there are none.
+  size_t period_max;
 };
-// Pairs the commands with their kinds; the tests loop over this table, so a new report needs a row
-// here to be covered.
+// Pairs the commands with their kinds and period fields; the tests loop over this table, so a new
+// report needs a row here to be covered. The limits are plain numbers on purpose: taken from the
+// program's constants, they would follow a mistaken change of those.
 const CommandCase kCommands[] = {
-    {cmDailyReport, ReportKind::Daily},   {cmExpenseReport, ReportKind::Expenses},
-    {cmToDoReport, ReportKind::ToDo},     {cmProjectReport, ReportKind::Projects},
-    {cmWorkReport, ReportKind::Work},     {cmTimeReport, ReportKind::Time},
-    {cmWeeklyReport, ReportKind::Weekly},
+    {cmDailyReport, ReportKind::Daily, 0, 0},
+    {cmExpenseReport, ReportKind::Expenses, 2, 5},
+    {cmToDoReport, ReportKind::ToDo, 0, 0},
+    {cmProjectReport, ReportKind::Projects, 0, 0},
+    {cmWorkReport, ReportKind::Work, 1, 8},
+    {cmTimeReport, ReportKind::Time, 2, 8},
+    {cmWeeklyReport, ReportKind::Weekly, 1, 8},
 };
+
+// `r` with those of the period texts replaced that the report's dialog has fields for.
+ReportRequest WithPeriod(ReportRequest r, const CommandCase& c, const std::string& date,
+                         const std::string& month, const std::string& year) {
+  if (c.period_fields == 1) r.date_text = date;
+  if (c.period_fields == 2) {
+    r.month_text = month;
+    r.year_text = year;
+  }
+  return r;
+}
 
 // Tables in a temporary directory, an application on a headless screen and
 // the report dialogs in an in-memory resource file.
@@ -93,6 +112,25 @@
     if (top) top->getData(rec.data());
     return rec;
   }
+  // Types `request`'s fields into the dialog of `c` as a user does, going on with Tab, and ticks
+  // the check box when an option is set. The key that closes the dialog is left to the test.
+  void TypeFields(const CommandCase& c, const ReportRequest& request) {
+    if (c.period_fields == 1) {
+      screen_.pushText(request.date_text);
+      screen_.pushKey(kbTab);
+    }
+    if (c.period_fields == 2) {
+      screen_.pushText(request.month_text);
+      screen_.pushKey(kbTab);
+      screen_.pushText(request.year_text);
+      screen_.pushKey(kbTab);
+    }
+    screen_.pushText(request.destination);
+    if (request.options != 0) {
+      screen_.pushKey(kbTab);
+      screen_.pushKey(kbSpace);
+    }
+  }
   // Fills the running dialog with `request`'s fields, then presses Enter.
   void AnswerWith(const ReportRequest& request) {
     // request is captured by value: the call runs inside the command's dialog, after AnswerWith
@@ -127,7 +165,8 @@
     return names;
   }
   // Fills the tables around January 15, the working date set by SetUp. Work, appointments and
-  // expenses lie between the 13th and the 17th, and most rows share the project ACME.
+  // expenses lie between the 13th and the 17th, and most rows share the project ACME. One row of
+  // each of these three lies on March 10, 1993, for reports of a period other than the preset one.
   void AddSomeOfEverything() {
     AddProject("ACME", "Acme rockets", Jan(31), "big", "Wile");
     AddToDo(TableId::Todo, Jan(2), Jan(20), "Order fuses", "ACME");
@@ -138,6 +177,10 @@
     AddWork(Jan(15), At(13, 0), At(14, 45), "ACME", "Test flight", false);
     AddExpense(Jan(15), 12.5, 5, "ACME", "Lunch");
     AddExpense(Jan(16), 100, 2, "ACME", "Flight");
+    const DayNumber later = DayNumberOf(10, 3, 1993);
+    AddAppt(later, At(11, 0), At(12, 0), "Second launch", "Coyote", "Mesa", "ACME");
+    AddWork(later, At(9, 0), At(10, 15), "ACME", "Refit engine");
+    AddExpense(later, 40, 2, "ACME", "Train");
     CloseTables();
   }
 
@@ -231,6 +274,62 @@
   }
 }
 
+TEST_F(ReportCommandTest, EveryDialogTakesItsFieldsFromTheKeyboard) {
+  AddSomeOfEverything();
+  for (const CommandCase& c : kCommands) {
+    const ReportRequest preset = PresetRequest(c.kind, Jan(15));
+    for (uint16_t options : {uint16_t{0}, uint16_t{1}}) {
+      ReportRequest r = WithPeriod(preset, c, "03/10/93", "3", "1993");
+      r.destination = "typed.txt";
+      r.options = options;
+      TypeFields(c, r);
+      screen_.pushKey(kbEnter);
+      EXPECT_TRUE(HandleReportCommand(c.command));
+      EXPECT_EQ(PlannerReportSettings().printer_codes_on, options == 0) << ReportName(c.kind);
+      const std::string text = FileText("typed.txt");
+      EXPECT_FALSE(text.empty()) << ReportName(c.kind) << " " << options;
+      EXPECT_EQ(text, Render(r, options == 0)) << ReportName(c.kind) << " " << options;
+      // Both periods have rows, so equal texts would mean that the typed period was ignored.
+      if (c.period_fields > 0) {
+        EXPECT_NE(text, Render(preset, options == 0)) << ReportName(c.kind) << " " << options;
+      }
+      std::filesystem::remove("typed.txt");
+    }
+  }
+}
+
+TEST_F(ReportCommandTest, CancelAfterTypingPrintsNothingAndForgetsTheFields) {
+  const std::vector<std::string> before = Files();
+  for (const CommandCase& c : kCommands) {
+    const ReportRequest preset = PresetRequest(c.kind, Jan(15));
+    ReportRequest r = WithPeriod(preset, c, "03/10/93", "3", "1993");
+    r.destination = "typed.txt";
+    r.options = 1;
+    std::vector<uint8_t> typed;
+    TypeFields(c, r);
+    screen_.pushCall([&] { typed = TopRecord(); });
+    screen_.pushKey(kbEsc);
+    EXPECT_TRUE(HandleReportCommand(c.command));
+    // The keys did arrive, so it is a filled-in dialog that Esc closes.
+    ASSERT_EQ(typed.size(), ReportDialogRecordSize(c.kind)) << ReportName(c.kind);
+    ReportRequest seen = RequestOfDialogRecord(c.kind, Jan(15), typed);
+    EXPECT_EQ(seen.date_text, r.date_text) << ReportName(c.kind);
+    EXPECT_EQ(seen.month_text, r.month_text) << ReportName(c.kind);
+    EXPECT_EQ(seen.year_text, r.year_text) << ReportName(c.kind);
+    EXPECT_EQ(seen.destination, r.destination) << ReportName(c.kind);
+    EXPECT_EQ(seen.options, r.options) << ReportName(c.kind);
+
+    // The next opening starts from the presets again.
+    std::vector<uint8_t> again;
+    screen_.pushCall([&] { again = TopRecord(); });
+    screen_.pushKey(kbEsc);
+    EXPECT_TRUE(HandleReportCommand(c.command));
+    EXPECT_EQ(again, ReportDialogRecord(preset)) << ReportName(c.kind);
+  }
+  EXPECT_EQ(Files(), before) << "nothing printed";
+  EXPECT_TRUE(PlannerReportSettings().printer_codes_on) << "the ticked box was cancelled";
+}
+
 TEST_F(ReportCommandTest, TypedFieldsReachTheReport) {
   AddSomeOfEverything();
   // The work report of another day, plain, to a typed file name.
@@ -318,6 +417,57 @@
     EXPECT_EQ(back.date_text, r.date_text);
     EXPECT_EQ(back.month_text, r.month_text);
     EXPECT_EQ(back.year_text, r.year_text);
+
+    // Twenty characters are too long for every period field; each text is cut to its own field and
+    // leaves the destination behind it alone.
+    ReportRequest longer = WithPeriod(r, c, std::string(20, '4'), std::string(20, '5'),
+                                      std::string(20, '6'));
+    ReportRequest expected = WithPeriod(r, c, std::string(c.period_max, '4'),
+                                        std::string(c.period_max, '5'),
+                                        std::string(c.period_max, '6'));
+    rec = ReportDialogRecord(longer);
+    ASSERT_EQ(rec.size(), ReportDialogRecordSize(c.kind));
+    back = RequestOfDialogRecord(c.kind, r.working_date, rec);
+    EXPECT_EQ(back.date_text, expected.date_text) << ReportName(c.kind);
+    EXPECT_EQ(back.month_text, expected.month_text) << ReportName(c.kind);
+    EXPECT_EQ(back.year_text, expected.year_text) << ReportName(c.kind);
+    EXPECT_EQ(back.destination, std::string(79, 'x')) << ReportName(c.kind);
+  }
+}
+
+// The text of the field at `at`, a length byte followed by room for `max` characters. Moves `at`
+// past the whole field, which must lie inside the record.
+std::string TakeField(const std::vector<uint8_t>& rec, size_t& at, size_t max) {
+  size_t length = rec[at];
+  EXPECT_LE(length, max);
+  const uint8_t* first = rec.data() + at + 1;
+  at += 1 + max;
+  return std::string(first, first + std::min(length, max));
+}
+
+// Reads the bytes without RequestOfDialogRecord: a round trip cannot notice two fields that change
+// places both in writing and in reading.
+TEST(ReportDialogs, RecordsHoldTheirFieldsAtFixedPlaces) {
+  for (const CommandCase& c : kCommands) {
+    ReportRequest r = WithPeriod(PresetRequest(c.kind, DayNumberOf(3, 12, 2001)), c, "03/10/93",
+                                 "3", "1993");
+    r.destination = "out.txt";
+    // Two different bytes, so that their order shows.
+    r.options = 0x0201;
+    std::vector<uint8_t> rec = ReportDialogRecord(r);
+    // The period fields, 1 + 79 bytes of destination and 2 of options.
+    ASSERT_EQ(rec.size(), c.period_fields * (1 + c.period_max) + 80 + 2) << ReportName(c.kind);
+    size_t at = 0;
+    if (c.period_fields == 1) {
+      EXPECT_EQ(TakeField(rec, at, c.period_max), "03/10/93") << ReportName(c.kind);
+    }
+    if (c.period_fields == 2) {
+      EXPECT_EQ(TakeField(rec, at, c.period_max), "3") << ReportName(c.kind);
+      EXPECT_EQ(TakeField(rec, at, c.period_max), "1993") << ReportName(c.kind);
+    }
+    EXPECT_EQ(TakeField(rec, at, 79), "out.txt") << ReportName(c.kind);
+    EXPECT_EQ(rec[at], 0x01) << ReportName(c.kind);
+    EXPECT_EQ(rec[at + 1], 0x02) << ReportName(c.kind);
   }
 }
 
@@ -355,6 +505,10 @@
     // A dialog with a date field has 1 + 4 = 5 selectable controls, one with month and year 2 + 4
     // = 6, and one without a period 4.
     EXPECT_EQ(selectable, fields + 4) << ReportName(c.kind);
+    // The table's own figures must agree with the program's.
+    EXPECT_EQ(static_cast<size_t>(fields), c.period_fields) << ReportName(c.kind);
+    EXPECT_EQ(MonthYearMax(c.kind), c.period_fields == 2 ? c.period_max : size_t{0})
+        << ReportName(c.kind);
     std::vector<char> sorted = letters;
     std::sort(sorted.begin(), sorted.end());
     // Sorting puts equal letters side by side, so finding no equal neighbours means that no letter
